When one of the logbook print tests fails on wording, its output hardly helps. A wrong file or printer dialog title, or a wrong proposed file name, is not printed as readable text. A missing PDF title is reported only as a false condition, and an unexpected notice only as a count. Whoever reads the output should see the actual dialog wording, the title the PDF stores and the lines of the notice. The tests that leave the preview with "Abbruch" should also expect that no notice was shown.

These tests check German wording that a user reads: the title of the file dialog, the proposed file name, the title of the printer dialog and the title stored in the PDF. The checks themselves are right. What is poor is what they say when they fail, and for a wording check that matters most, because the first question is always which text came instead. My aim is that the failure output answers that question.

The dialog titles and the proposed name are held as QString and compared with QStringLiteral. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and lists its elements as raw two-byte objects. It also cuts long containers short, so a title such as "Fahrtenbuch als PDF-Datei speichern" would probably not even be listed in full. With std::string on both sides, GoogleTest prints the text itself, and for UTF-8 outside ASCII it normally adds a plain text form. That covers the umlaut in "Drucker auswählen".

An alternative is to define a PrintTo overload for QString in this file. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, beside QString. If the test program has other sources that compare QString values without seeing the overload, the same printer template would have two meanings in one program. Converting with toStdString() where the text is read out of the dialog avoids that, and it is a small change. The lambdas keep capturing by reference, so only the type of the variables changes.

Take a file dialog titled "Speichern" instead of the expected wording. Under the present lines the check fails, and the actual value most likely appears as a list of objects such as 53-00 and 70-00 on a little-endian machine. Under the new lines the failure shows "Speichern" next to "Fahrtenbuch als PDF-Datei speichern". The comparison stays exact: both values are converted to UTF-8, and two different well-formed texts remain different.

NoNotices has a similar weakness. Its Show ignores the notice and only increments shown, so a failure of EXPECT_EQ(notices.shown, 0) can say that one notice came but not what it said. A Notice carries four UTF-8 lines, a to d, and some of them may be empty. I let Show append each non-empty line to a text member and stream that member into the checks. A notice with a set to "Erste Zeile" and b set to "Zweite Zeile" today gives only the count 1; with the new lines the failure also prints these two lines. The count stays the thing that is compared, because a notice with four empty lines would leave text empty and must still fail the test.

The test that ends in an empty folder after "Abbruch" and the one that cancels the printer choice both receive the same presenter, but neither looks at it. PrintLogbook uses the notices to tell of a failed print, and in both tests the user leaves the preview without printing. A notice there would be a wrong message on the user's screen, so both tests now expect a count of 0 and show the text otherwise. This is the only new expectation about the program, and it follows from that contract.

The PDF title check is an EXPECT_TRUE around contains, so its failure reports the expression and the value false. The file may hold a different title, or none in the expected encoding, and the output does not tell these cases apart. I add StoredTitle, which reads the first title that follows "/Title (" and a UTF-16 byte-order mark, and turns it back into UTF-8. A SCOPED_TRACE carries the result, so it appears with a failure of the title check and of the checks after it in that test.

I considered replacing contains with a comparison of the decoded title. That would print nicely, but the check would then depend on the decoder picking the right occurrence. The existing condition compares the exact bytes, including the byte-order mark and the closing bracket, so I leave it as it is and use the decoded title only for the message.

For stored bytes fe ff 00 41 00 62 before the closing bracket, StoredTitle gives "Ab". The loop takes two bytes at a time with the high byte first, which is the order PdfText writes. The decoder stops at the first closing bracket byte, so a title that contains such a byte is shown cut short or slightly wrong. That is acceptable for a message and is noted in the comment. A file that cannot be opened and a file without a UTF-16 title each give their own short text, so neither looks like an empty title.

None of this touches the program: the dialogs, the preview and the PDF output behave as before. The new checks on the notice count need no separate test, since they are tests themselves. To confirm the output, it is enough to change one expected wording locally and read the failure, ideally the printer title, because its umlaut exercises the UTF-8 path.

@@ -26,12 +26,19 @@
 
 using test::AnswerNextModal;
 
-// Counts the notices it is shown, so a test can expect none.
+// Counts the notices it is shown, so a test can expect none, and keeps their lines, so a failure can
+// print what the user would have read.
 class NoNotices final : public NoticePresenter {
 public:
     int shown = 0;
-    bool Show(const Notice&) override {
+    std::string text;
+    bool Show(const Notice& notice) override {
         ++shown;
+        for (const std::string* line : {&notice.a, &notice.b, &notice.c, &notice.d}) {
+            if (!line->empty()) {
+                text += *line + '\n';
+            }
+        }
         return true;
     }
 };
@@ -47,6 +54,28 @@
     return bytes;
 }
 
+// The first UTF-16 title stored in the PDF file, as UTF-8. Only for failure messages: it ends at the
+// first closing bracket byte, even when that byte belongs to a character of the title.
+std::string StoredTitle(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "(file not readable)";
+    }
+    const QByteArray pdf = file.readAll();
+    const QByteArray marker("/Title (\xfe\xff");
+    const qsizetype start = pdf.indexOf(marker);
+    const qsizetype end = start < 0 ? -1 : pdf.indexOf(')', start);
+    if (end < 0) {
+        return "(no UTF-16 title)";
+    }
+    QString title;
+    for (qsizetype at = start + marker.size(); at + 1 < end; at += 2) {
+        // QChar takes the low byte first.
+        title.append(QChar(uchar(pdf.at(at + 1)), uchar(pdf.at(at))));
+    }
+    return title.toStdString();
+}
+
 // Seven pages of 3-unit rows.
 const TripList& SevenPages() {
     // 77 rows fill a body, so 6 × 77 = 462 rows fill six pages and the remaining 20 rows plus the
@@ -80,11 +109,11 @@
 
 TEST_F(PrintLogbookTest, WithoutPrinterTheLogbookGoesIntoTheChosenPdfFile) {
     const QString path = Path("Fahrtenbuch Firmenwagen.pdf");
-    QString title;
-    QString proposed;
+    std::string title;
+    std::string proposed;
     AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
-        title = dialog->windowTitle();
-        proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        title = dialog->windowTitle().toStdString();
+        proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName().toStdString();
         AcceptFile(dialog, path);
     });
     int pagesShown = 0;
@@ -98,14 +127,15 @@
     });
 
     EXPECT_TRUE(PrintLogbook(nullptr, SevenPages(), 2014, "Firmenwagen    ", false, notices));
-    EXPECT_EQ(title, QStringLiteral("Fahrtenbuch als PDF-Datei speichern"));
-    EXPECT_EQ(proposed, QStringLiteral("Fahrtenbuch 2014.pdf"));
+    EXPECT_EQ(title, "Fahrtenbuch als PDF-Datei speichern");
+    EXPECT_EQ(proposed, "Fahrtenbuch 2014.pdf");
     EXPECT_EQ(pagesShown, 7);
     EXPECT_EQ(test::CountPdfPages(path), 7);
+    SCOPED_TRACE("stored PDF title: " + StoredTitle(path));
     QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().contains("/Title (" + PdfText(QStringLiteral("Mein Kilometer-Wart")) + ")"));
-    EXPECT_EQ(notices.shown, 0);
+    EXPECT_EQ(notices.shown, 0) << notices.text;
 }
 
 TEST_F(PrintLogbookTest, CancelledFileChoiceStillOpensThePreviewAndPrintAsksAgain) {
@@ -135,12 +165,14 @@
 
     EXPECT_FALSE(PrintLogbook(nullptr, SevenPages(), 2014, "Firmenwagen    ", false, notices));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // Leaving without printing is no failed print, so the user is told nothing.
+    EXPECT_EQ(notices.shown, 0) << notices.text;
 }
 
 TEST_F(PrintLogbookTest, PrinterChoiceIsTitledAndItsCancelStillOpensThePreview) {
-    QString title;
+    std::string title;
     AnswerNextModal<QPrintDialog>([&](QPrintDialog* dialog) {
-        title = dialog->windowTitle();
+        title = dialog->windowTitle().toStdString();
         dialog->reject();
     });
     bool previewShown = false;
@@ -152,8 +184,9 @@
     // Cancelling the printer choice still shows the preview; the false result comes from leaving
     // the preview with "Abbruch".
     EXPECT_FALSE(PrintLogbook(nullptr, SevenPages(), 2014, "Firmenwagen    ", true, notices));
-    EXPECT_EQ(title, QStringLiteral("Drucker auswählen"));
+    EXPECT_EQ(title, "Drucker auswählen");
     EXPECT_TRUE(previewShown);
+    EXPECT_EQ(notices.shown, 0) << notices.text;
 }
 
 TEST_F(PrintLogbookTest, PdfWithoutAnyWindow) {
